Make the compiled-bytecode fuzz harness compare and report differences per module call. Today the system calls of all three VM_Calls are pooled into one list, so a system call that one mode makes in an earlier VM_Call than the other goes unnoticed. When only the system calls or the memory image differ, the harness aborts after printing two identical lines, which says nothing about the cause. We want system calls matched against the VM_Call that made them, and an abort message that shows what differs. Which modules are accepted must not change.

The harness runs the same module interpreted and compiled, makes three VM_Calls in each mode with the arguments 0, 5 and -1, and aborts on a mismatch. Two parts of that logic fall short. One is how the system calls are gathered, and the other is what the abort prints. Both come from the way fuzz_run_t stores a run: one string for all results and one flat vector for all system calls.

I start with the gathering. Fuzz_SystemCall appends four words of each system call to fuzz_calls, and Fuzz_Run copies that vector into run.calls only after the loop over the three arguments. Nothing in the vector marks where one VM_Call ends and the next begins. The results do keep a boundary, because each one is followed by a semicolon in run.text. So the comparison of results is aligned by call, while the comparison of system calls is not.

A small example shows the consequence. Suppose the interpreted module makes the system call 7 1 2 3 during the first VM_Call and none afterwards, while the compiled module makes the same system call during the second VM_Call only. Suppose also that every VM_Call returns 0 and the images end up equal. Both texts are "0;0;0;" and both vectors hold 7, 1, 2, 3. The present condition finds no difference and the input passes, although the two modes behave differently.

The second fault is in the report. The condition checks text, calls and image, but the fprintf passes only the two texts. If the images differ in a single byte and all results are 0, the output is "interpreted: 0;0;0;" followed by "compiled:    0;0;0;", and then the process aborts. Whoever reads that sees two equal lines and has to rerun the input under a debugger just to learn which of the three comparisons failed.

Both faults have the same remedy, which is to keep the outcome of each VM_Call as a unit. I introduce fuzz_outcome_t with the argument, the text of the result or error, and the system calls made during that VM_Call. A fuzz_run_t then holds a vector of these outcomes in call order, next to the image and the created flag. With that structure the comparison is aligned by construction, and the report can say which VM_Call went wrong.

A cheaper fix for the pooling would be to push a marker word into fuzz_calls between the VM_Calls. I decide against it because the words come from fuzzed module code and can take any 32-bit value, so a marker would need care to stay unambiguous. It would also break the fixed stride of four words, which the report needs in order to find the n-th system call. Separate vectors avoid both problems.

The stride itself deserves a name, since the recorder and the report must agree on it. FUZZ_CALL_WORDS is 4, the same count that Fuzz_SystemCall keeps today. A handler may read up to sixteen words, but recording more of them would change what the harness demands of the two modes, and that is a separate question. I leave the count as it is.

In Fuzz_Run, each pass of the loop starts with a fresh outcome. After the try and catch, the outcome swaps its empty vector with fuzz_calls, which hands over the recorded words and leaves the record empty for the next VM_Call. The swap sits after the catch block on purpose. A VM_Call that ends in an error, for instance through the refused system call 13, still keeps the system calls made up to that point, including the refused one, because the words are recorded before Com_RaiseError runs.

The error handling inside the catch keeps its meaning. The two wordings for a bad final operand stack are still folded into "unbalanced" before the text is stored, so that known difference in phrasing does not become a mismatch. The trailing semicolon disappears from the texts, because each one now has its own field and needs no separator.

For the report I compare the outcomes first. Fuzz_SameOutcomes walks through the VM_Calls, stops at the first one that differs, and prints its index, its argument and both texts. If the system calls of that VM_Call differ, it also prints the first differing one from each side. A side that has already run out of system calls shows "none", so a missing system call is as readable as one with different words. The search for that position always ends, because it starts only when the vectors are unequal and each vector holds whole groups of four words.

The image gets its own check, Fuzz_SameImage. It prints how many bytes differ, the lowest differing offset and the two byte values there. Unequal sizes are handled first with a line of their own, so the byte loop never indexes past the shorter image. I keep a single image per run, taken after the last VM_Call. Even the smaller image is probably 128 KB, and copying it after every VM_Call in both modes would add a noticeable cost to each fuzz input.

LLVMFuzzerTestOneInput runs both checks before it decides to abort. If I joined them with a short-circuiting operator, a differing result would suppress the image report, and a wrong store is often the very reason for the wrong result. The two answers therefore go into named variables first. The early return for modules that either mode refuses stays ahead of them, so both runs have exactly three outcomes when the index loop reads them side by side.

With the new lines, the first example aborts. It prints "VM_Call 0 (argument 0)" with the result 0 on both sides, then "system call 0" with "7 1 2 3" for the interpreted side and "none" for the compiled side. For the second example, take the byte at 0x1ff00 as 41 interpreted and 00 compiled. The report then reads "image, differing bytes: 1, first at 0x1ff00", followed by the two values, and no outcome lines appear because the outcomes agree.

The seed check calls the harness entry point and fails when no seed is accepted. Fuzz_Accepted still receives the same condition, so that count does not move. The stricter alignment can only turn a pass into an abort when the two modes place system calls in different VM_Calls, which would be a real engine fault. A test should pin down that agreeing runs stay silent, that a system call shifted between two VM_Calls is caught, and that a one-byte image difference is reported with its offset.

@@ -15,11 +15,14 @@
 #include "fuzz/engine/fuzz_core.h"
 #include "fuzz/fuzz_accept.h"
 
+constexpr size_t FUZZ_CALL_WORDS = 4; // words recorded of each system call: number + 3
+
+// The system calls of the VM_Call being run, FUZZ_CALL_WORDS words each.
 static std::vector<intptr_t> fuzz_calls;
 
 static intptr_t Fuzz_SystemCall(intptr_t *args)
 {
-    fuzz_calls.insert(fuzz_calls.end(), args, args + 4);
+    fuzz_calls.insert(fuzz_calls.end(), args, args + FUZZ_CALL_WORDS);
     if (args[0] == 13)
         Com_RaiseError(ERR_DROP, "refused system call");
     return args[0] * 31 + args[1] - args[2];
@@ -101,11 +104,18 @@
     return file;
 }
 
+// What one VM_Call did.
+struct fuzz_outcome_t
+{
+    intptr_t argument;                 // its first argument
+    std::string text;                  // the result or the error
+    std::vector<intptr_t> systemCalls; // FUZZ_CALL_WORDS words each
+};
+
 struct fuzz_run_t
 {
-    std::string text; // results and errors of every call
-    std::vector<intptr_t> calls;
-    std::vector<uint8_t> image;
+    std::vector<fuzz_outcome_t> outcomes; // one for each VM_Call, in order
+    std::vector<uint8_t> image;           // after the last VM_Call
     bool created;
 };
 
@@ -126,9 +136,11 @@
     run.created = true;
     for (intptr_t argument : {0, 5, -1})
     {
+        fuzz_outcome_t outcome{};
+        outcome.argument = argument;
         try
         {
-            run.text += std::to_string(VM_Call(vm, 0, argument, 2, 3)) + ";";
+            outcome.text = std::to_string(VM_Call(vm, 0, argument, 2, 3));
         }
         catch (const com_unwind_t &)
         {
@@ -137,13 +149,75 @@
             if (error.rfind("Interpreter error: opStack", 0) == 0 ||
                 error == "opStack corrupted in compiled code")
                 error = "unbalanced";
-            run.text += error + ";";
+            outcome.text = error;
         }
-    }
-    run.calls = fuzz_calls;
+        outcome.systemCalls.swap(fuzz_calls); // leaves the record empty for the next VM_Call
+        run.outcomes.push_back(outcome);
+    }
     run.image.assign(vm->dataBase, vm->dataBase + vm->dataMask + 1 + VM_IMAGE_GUARD);
     VM_Release(vm);
     return run;
+}
+
+// The words of one recorded system call; "none" past the last one.
+static std::string Fuzz_SystemCallText(const std::vector<intptr_t> &words, size_t index)
+{
+    const size_t first = index * FUZZ_CALL_WORDS;
+    if (first >= words.size())
+        return "none";
+    std::string text;
+    for (size_t i = first; i < first + FUZZ_CALL_WORDS; i++)
+        text += (i > first ? " " : "") + std::to_string(words[i]);
+    return text;
+}
+
+// Compares two created runs VM_Call by VM_Call; prints the first one that differs.
+static bool Fuzz_SameOutcomes(const fuzz_run_t &interpreted, const fuzz_run_t &compiled)
+{
+    for (size_t i = 0; i < interpreted.outcomes.size(); i++)
+    {
+        const fuzz_outcome_t &a = interpreted.outcomes[i];
+        const fuzz_outcome_t &b = compiled.outcomes[i];
+        if (a.text == b.text && a.systemCalls == b.systemCalls)
+            continue;
+        fprintf(stderr, "VM_Call %zu (argument %s)\ninterpreted: %s\ncompiled:    %s\n", i,
+                std::to_string(a.argument).c_str(), a.text.c_str(), b.text.c_str());
+        if (a.systemCalls != b.systemCalls)
+        {
+            size_t index = 0;
+            while (Fuzz_SystemCallText(a.systemCalls, index) == Fuzz_SystemCallText(b.systemCalls, index))
+                index++;
+            fprintf(stderr, "system call %zu\ninterpreted: %s\ncompiled:    %s\n", index,
+                    Fuzz_SystemCallText(a.systemCalls, index).c_str(),
+                    Fuzz_SystemCallText(b.systemCalls, index).c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Compares the final images; prints how many bytes differ and the first of them.
+static bool Fuzz_SameImage(const std::vector<uint8_t> &interpreted, const std::vector<uint8_t> &compiled)
+{
+    if (interpreted == compiled)
+        return true;
+    if (interpreted.size() != compiled.size())
+    {
+        fprintf(stderr, "image size\ninterpreted: %zu\ncompiled:    %zu\n", interpreted.size(),
+                compiled.size());
+        return false;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = interpreted.size(); i-- > 0;)
+    {
+        if (interpreted[i] == compiled[i])
+            continue;
+        first = i;
+        differing++;
+    }
+    fprintf(stderr, "image, differing bytes: %zu, first at 0x%zx\ninterpreted: %02x\ncompiled:    %02x\n",
+            differing, first, interpreted[first], compiled[first]);
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,12 +231,10 @@
     fuzz_run_t compiled = Fuzz_Run(file, VMI_COMPILED);
     if (!Fuzz_Accepted(interpreted.created && compiled.created))
         return 0;
-    if (interpreted.text != compiled.text || interpreted.calls != compiled.calls ||
-        interpreted.image != compiled.image)
-    {
-        fprintf(stderr, "interpreted: %s\ncompiled:    %s\n", interpreted.text.c_str(),
-                compiled.text.c_str());
+    // both checks run, so that the report is complete
+    const bool sameOutcomes = Fuzz_SameOutcomes(interpreted, compiled);
+    const bool sameImage = Fuzz_SameImage(interpreted.image, compiled.image);
+    if (!sameOutcomes || !sameImage)
         abort();
-    }
     return 0;
 }
